The scheduler tests repeat the same setup by hand. Counting callbacks are spelled out as identical lambdas, and nodes are created and then added to the scene in separate statements. The timed-call test also depends on fixture state that it has to clear for each row, and on engine frame totals corrected by one, which takes a comment to explain. Please tidy this up so that each test mostly shows what it schedules and what it expects, and so that frame numbers can be read directly. Every existing check and expected value must stay as it is.

The tests in this fixture are short, but a good part of each one is plumbing. A reader who wants to know what is scheduled, when, and how often it should run first has to get past a lambda that only increments an integer, or a node that is created on one line and added to `scene_` on the next. I want to remove that noise without touching what is asserted.

The most awkward piece is `recorder()`. It reads the engine's total frame count when it is called, captures it as `start`, and on every call pushes the current total minus `start` plus 1 into the member `frames_`. The plus 1 is needed because the total still reads `start` while the next frame runs, and a two-line comment has to explain that. The arithmetic is correct, but it derives from an engine counter a number that the test could simply keep for itself.

The results also go into `frames_`, which belongs to the fixture, so the loop over the cases has to call `frames_.clear()` before every row. If that call were forgotten, one row's frames would leak into the next row's comparison. State that is only meaningful within one row should be declared within that row, and then there is nothing to clear.

So I drop `recorder()` and `frames_` and let the loop number the frames. Each row declares a local vector `frames` and an integer `frame`, schedules a callback that pushes `frame`, and then runs `for (frame = 1; frame <= 70; ++frame) advance();`. Because `advance()` with its default argument moves one frame, `frame` always holds the number of the frame being run, and the first frame after the schedule is number 1 by construction.

Take the row with interval 0, repeat 0 and a delay of 0.5 s, which expects `{30}`. Today, if the total reads 100 when `recorder()` is called, it reads 129 while the thirtieth frame runs, so the callback pushes 129 - 100 + 1, which is 30. With the loop, `frame` is 30 during that same frame and 30 is pushed directly. The row with interval 0.25 s, repeat 2 and delay 0.5 s gives 30, 45 and 60 in the same way under both versions.

The number of frames per row stays at 70, so the existing comment about reaching past the last call at 60 remains true, and so does its remark that the key is free again for the next row. The `isScheduled` check after the comparison is untouched. I considered moving the whole row into a fixture helper that returns the recorded frames, but then the callback would refer to locals of a function that has already returned while the test is still asking whether the timer is gone. Keeping the code in the loop keeps those variables alive through both checks.

For the counters I add `countIn(int& calls)`, which returns a callback that increments the given integer. It replaces the hand-written lambdas for `first`, `second`, `addedCalls`, `removedCalls` and the two variables named `calls`. It can be static because it needs nothing from the fixture, and that also makes it easy to use inside the callback that schedules `"added"`. It captures the counter by reference, exactly as the lambdas do, so the counter has to outlive the schedule; I state that in its comment, since the capture is no longer written out at the call site.

An alternative is a helper that owns the counter, schedules the call and returns a reference to the count. That would shorten a few tests further, but it fits badly where a call is added from inside another call, because the count would only come into existence halfway through the frame. It would also hide `scheduleOnce`, which is the very function these tests exercise. Passing in an ordinary local integer keeps both the schedule and the count in plain sight.

For nodes I add `onStage(T* node)`, which adds the node to `scene_` and returns it. It is a template so that the local `Counter` type and `fwtest::JournalNode` keep their static types, which the tests need for `counter->calls` and for the declared type of `node`. `Counter` is made with `new` and still needs its `autorelease()`. Calling that just after `onStage` instead of just before `addChild` makes no difference: the scene holds its own reference either way, and the pool releases the other one only when it drains at the end of a frame.

The test with the `offstage` node should not use `onStage` when it creates the node, because the whole point there is that the node begins without a parent. I only replace its counting lambda, so that the 20 frames off stage, the later `addChild` and the final frames remain explicit. Likewise the callback that pushes `"timer"` into the journal stays a lambda, since it does something other than count.

Order matters in the test where one call cancels another. `"first"` has to be scheduled before `"victim"`, so that it runs earlier in the same frame, and the counter check inside its callback has to stay directly after the nested `scheduleOnce`. I keep both in place. Splitting that test in two would look neater, but it would lose the case in which a single call both removes one schedule and adds another, so I leave it whole.

No scheduler behaviour is involved, so no new case is required. What has to hold is that the existing expectations pass unchanged: the frame lists in the table, the zero and one counts after each `advance`, and the order of the journal. If the loop numbering were off by one, the rows expecting `{1}` and `{1, 2, 3, 4}` would fail at once, so the table itself guards the one part where the way of measuring changes.

@@ -22,18 +22,17 @@
         scene_ = fw::Scene::create();
         runScene(scene_);
     }
-    // Records, for each call, the frame it came in, counting from the next frame as 1.
-    std::function<void(float)> recorder() {
-        // The frame total still reads start while the next frame runs, so the + 1 makes that frame
-        // number 1.
-        int start = static_cast<int>(fw::Engine::getInstance()->getTotalFrames());
-        return [this, start](float) {
-            frames_.push_back(static_cast<int>(fw::Engine::getInstance()->getTotalFrames()) -
-                              start + 1);
-        };
+    // Adds the node to the running scene, so that its calls run, and returns it.
+    template <class T>
+    T* onStage(T* node) {
+        scene_->addChild(node);
+        return node;
+    }
+    // A callback that adds one to calls each time it runs; calls must outlive the schedule.
+    static std::function<void(float)> countIn(int& calls) {
+        return [&calls](float) { ++calls; };
     }
     fw::Scene* scene_ = nullptr;
-    std::vector<int> frames_;
 };
 
 TEST_F(SchedulerTest, UpdateRunsOnceAFrameWithTheFrameInterval) {
@@ -45,9 +44,8 @@
             lastDt = dt;
         }
     };
-    auto* counter = new Counter();
+    auto* counter = onStage(new Counter());
     counter->autorelease();
-    scene_->addChild(counter);
     counter->scheduleUpdate();
     counter->scheduleUpdate();  // twice is still once a frame
     advance(3);
@@ -74,11 +72,14 @@
         {0, 3, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        frames_.clear();
-        scene_->schedule(recorder(), c.interval, c.repeat, c.delay, "timer");
+        // The frames the calls came in; the first frame after the schedule is number 1.
+        std::vector<int> frames;
+        int frame = 0;
+        scene_->schedule([&](float) { frames.push_back(frame); }, c.interval, c.repeat, c.delay,
+                         "timer");
         // 70 frames reach past the last call at 60, so the key is free again for the next row.
-        advance(70);
-        EXPECT_EQ(frames_, c.frames)
+        for (frame = 1; frame <= 70; ++frame) advance();
+        EXPECT_EQ(frames, c.frames)
             << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
         EXPECT_FALSE(fw::Engine::getInstance()->getScheduler()->isScheduled("timer", scene_));
     }
@@ -88,8 +89,8 @@
 // survived.
 TEST_F(SchedulerTest, ScheduleUnderTheSameKeyReplacesTheFirst) {
     int first = 0, second = 0;
-    scene_->scheduleOnce([&](float) { ++first; }, 0.1f, "key");
-    scene_->scheduleOnce([&](float) { ++second; }, 0.2f, "key");
+    scene_->scheduleOnce(countIn(first), 0.1f, "key");
+    scene_->scheduleOnce(countIn(second), 0.2f, "key");
     advance(20);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -99,16 +100,15 @@
 // A call added with delay 0 waits for the next frame.
 TEST_F(SchedulerTest, CallsMayUnscheduleOthersAtOnceAndAddOnesThatWaitAFrame) {
     int removedCalls = 0, addedCalls = 0;
-    fw::Node* other = fw::Node::create();
-    scene_->addChild(other);
+    fw::Node* other = onStage(fw::Node::create());
     scene_->scheduleOnce(
         [&](float) {
             other->unschedule("victim");
-            scene_->scheduleOnce([&](float) { ++addedCalls; }, 0, "added");
+            scene_->scheduleOnce(countIn(addedCalls), 0, "added");
             EXPECT_EQ(addedCalls, 0);
         },
         0, "first");
-    other->scheduleOnce([&](float) { ++removedCalls; }, 0, "victim");
+    other->scheduleOnce(countIn(removedCalls), 0, "victim");
     advance();
     EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(addedCalls, 0);
@@ -122,7 +122,7 @@
     fw::Node* offstage = fw::Node::create();
     offstage->retain();
     int calls = 0;
-    offstage->scheduleOnce([&](float) { ++calls; }, 0.1f, "wait");
+    offstage->scheduleOnce(countIn(calls), 0.1f, "wait");
     advance(20);
     EXPECT_EQ(calls, 0);
     scene_->addChild(offstage);
@@ -137,8 +137,7 @@
 // by registration.
 TEST_F(SchedulerTest, UpdatesRunBeforeTimedCalls) {
     std::vector<std::string> journal;
-    fwtest::JournalNode* node = fwtest::JournalNode::create("node", &journal);
-    scene_->addChild(node);
+    fwtest::JournalNode* node = onStage(fwtest::JournalNode::create("node", &journal));
     node->scheduleOnce([&](float) { journal.push_back("timer"); }, 0, "t");
     node->scheduleUpdate();
     advance();
@@ -151,9 +150,8 @@
 // it, before the timer is due at frame 30, and its entries must go with it.
 TEST_F(SchedulerTest, ANodeDestroyedWithoutCleanupLeavesNoCallBehind) {
     int calls = 0;
-    fw::Node* node = fw::Node::create();
-    scene_->addChild(node);
-    node->scheduleOnce([&](float) { ++calls; }, 0.5f, "late");
+    fw::Node* node = onStage(fw::Node::create());
+    node->scheduleOnce(countIn(calls), 0.5f, "late");
     node->scheduleUpdate();
     scene_->removeChild(node, false);
     advance(40);
